In the hook-path tests, each call of raiseHook passes the same raise address, spelled out as a cast of codeInThisProgram. Both tests also build the same options list, point g_list at it and create the same heap-allocated runtime_error by hand. The repetition hides what each test is about, and g_list still points at a destroyed list once the second test returns. The shared address and set-up should be stated once, and g_list should not outlive the list it refers to. What the tests prepare, run and check must stay the same.

raiseHook takes an object and an address, but the address is no real choice. The nested call in operator new, the call in NestedAllocationFailureDoesNotDeadlock and the two calls in PreparedHookAllocatesNothing all pass the address of codeInThisProgram as a std::uintptr_t. The cast is written out three times, once behind a local variable. A reader has to compare those expressions to learn that the address never varies, while the object does: it is the static bad_alloc in operator new and the runtime_error in the tests.

The set-up is repeated as well. Each test declares a ModuleOptionsList, assigns its address to g_list and makes a std::runtime_error with the text "failure" through std::make_unique. Only the second test calls LoadAllModulesOptions, and that is the difference that matters, because the first test wants nothing prepared. Today this one meaningful line sits among lines that are the same in both tests. There is also a loose end: g_list receives the address of a local list and is not reset in either test, so it dangles after PreparedHookAllocatesNothing returns. I see nothing that reads it at that point, but a later test that forgets to set it would use a dead object instead of failing plainly on a null pointer.

I make the address a local of raiseHook and drop the parameter. I keep the name address and the type std::uintptr_t, so the statements further down in raiseHook that use it can stand as they are. A file-level constant would also remove the repeated cast, but every caller would still pass an argument that has only one value. For the set-up I add a small struct, RaisedFailure, which owns the list and the error. Its constructor points g_list at the list, its destructor sets g_list back to nullptr, and raise() runs the hook for the error.

A gtest fixture class is the obvious alternative, but it fits badly here. The first test builds its list inside the child that runInChild forks, whereas a fixture would build it in the parent before the fork. The second test builds its list after ASSERT_TRUE(PrepareCrashPath()), and a fixture member would exist before that call. A plain struct is constructed exactly where each test declares it, so both orders survive.

The error has to stay on the heap. The object checks also ask whether malloc holds a block as free, so a runtime_error stored directly in the struct would send them down the path for memory outside malloc's blocks. I therefore keep std::make_unique as the member's initialiser and say why in a comment. The member allocates during construction, which is before g_newFailsThroughHook is set in the first test and before counting and failing are switched on in the second. raise() itself only forwards a pointer and returns a HookResult, so it adds no allocation to the measured section.

For the second test, the first raise today passes error.get() and the address of codeInThisProgram. The checks expect className to be "std::runtime_error", cached to be false on the first result and true on the second, and the allocation count to be 0. With failure.raise() called twice, the hook receives the same object pointer and the same address both times. The decision key is therefore equal for both raises, and the same expectations follow.

In operator new, the call becomes raiseHook(&nested), with the address now supplied inside the hook. The nested path still uses the static bad_alloc and still throws std::bad_alloc afterwards. In the child, a wrong class name or an invalid object still gives exit code 2. The destructor of RaisedFailure runs when the body returns, after g_newFailsThroughHook has been set back to false, so no nested hook can meet the null g_list there.

No new test is needed, because the two existing ones already pin down what matters: the child ends with 0, and the prepared hook allocates nothing while still finding the options. The last check now asks failure.list for the main module's options. That is the list g_list points at during both raises, so the comparison of first.options keeps its meaning.

@@ -42,7 +42,9 @@
     return 7;
 }
 
-HookResult raiseHook(const void* object, std::uintptr_t address) {
+// The hook's work for `object`, always raised at the same place: codeInThisProgram.
+HookResult raiseHook(const void* object) {
+    const auto address = reinterpret_cast<std::uintptr_t>(&codeInThisProgram);
     HookResult r;
     try {
         r.valid = IsValidObject(object);
@@ -58,6 +60,18 @@
     return r;
 }
 
+// A failure to raise, and the options list the hook looks in while this object lives.
+struct RaisedFailure {
+    ModuleOptionsList list;
+    // On the heap: the object checks also ask the allocator about it.
+    std::unique_ptr<std::runtime_error> error = std::make_unique<std::runtime_error>("failure");
+
+    RaisedFailure() { g_list = &list; }
+    ~RaisedFailure() { g_list = nullptr; }
+
+    HookResult raise() const { return raiseHook(error.get()); }
+};
+
 } // namespace
 
 // The library's operator delete frees with free(), so only new is replaced.
@@ -65,7 +79,7 @@
     if (g_newFailsThroughHook.load()) {
         ++g_nestedHooks;
         static const std::bad_alloc nested;
-        raiseHook(&nested, reinterpret_cast<std::uintptr_t>(&codeInThisProgram));
+        raiseHook(&nested);
         throw std::bad_alloc();
     }
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
@@ -77,12 +91,9 @@
 TEST(HookPath, NestedAllocationFailureDoesNotDeadlock) {
     // Nothing prepared: the first use of each helper happens inside the hook.
     EXPECT_EQ(runInChild([] {
-                  ModuleOptionsList list;
-                  g_list = &list;
-                  const auto error = std::make_unique<std::runtime_error>("failure");
+                  const RaisedFailure failure;
                   g_newFailsThroughHook = true;
-                  const HookResult r =
-                      raiseHook(error.get(), reinterpret_cast<std::uintptr_t>(&codeInThisProgram));
+                  const HookResult r = failure.raise();
                   g_newFailsThroughHook = false;
                   if (!r.valid || std::string(r.className) != "std::runtime_error") {
                       return 2;
@@ -94,16 +105,13 @@
 
 TEST(HookPath, PreparedHookAllocatesNothing) {
     ASSERT_TRUE(PrepareCrashPath());
-    ModuleOptionsList list;
-    list.LoadAllModulesOptions();
-    g_list = &list;
-    const auto error = std::make_unique<std::runtime_error>("failure");
-    const auto address = reinterpret_cast<std::uintptr_t>(&codeInThisProgram);
+    RaisedFailure failure;
+    failure.list.LoadAllModulesOptions();
 
     hj::test::countAllocations(true);
     hj::test::failAllocations(true);
-    const HookResult first = raiseHook(error.get(), address);
-    const HookResult again = raiseHook(error.get(), address);
+    const HookResult first = failure.raise();
+    const HookResult again = failure.raise();
     hj::test::failAllocations(false);
     const long allocations = hj::test::allocationCount();
     hj::test::countAllocations(false);
@@ -114,5 +122,5 @@
     EXPECT_FALSE(first.cached);
     EXPECT_TRUE(again.cached);
     EXPECT_NE(first.options, nullptr);
-    EXPECT_EQ(first.options, list.GetModuleOptionsByHandle(mainModuleHandle()));
+    EXPECT_EQ(first.options, failure.list.GetModuleOptionsByHandle(mainModuleHandle()));
 }
